ModesPrintStayQuietOrHandOver spells out the error, warning and note reports separately for the captured and the printed mode, and checks silent mode with an error alone. Drive each mode with the same three kinds of report, so that the modes are directly comparable and dropped warnings and notes are covered too.

The test sends an error, a warning and a note twice, with different texts each time: "bad", "odd" and "fyi" while the capture is in charge, then "to stderr", "to stdout" and "plain" in mode 1. For mode 0 it sends only one error, "silent". The repetition hides the point of the test, which is that the same reports end up in different places depending on the mode. It also leaves mode 0 weaker than the comment above the test, which says that this mode drops reports in general.

I want one small function, ReportEachKind, that sends the three reports in a fixed order, and the test calls it once per mode. A loop over the modes would be the other obvious shape, but each mode needs its own expectations and mode 1 also needs the stream captures, so the loop body would mostly be branches. The function sits next to the test, because no other test here is likely to need it.

The warning number needs care. The captured part passes 20074 and checks it in the second entry, while the printed part passes no number. I make the number a parameter that defaults to 0, which is also the default of ReportWarning, so the printed warning is still sent without a number. The expected output changes only in its texts: stderr goes from "*ERROR* Velora: to stderr\n" to "*ERROR* Velora: bad\n", and stdout becomes "*WARNING* Velora: odd\nfyi\n". The prefixes and the bare note are still pinned down.

In mode 0 the capture has to stay at 3 entries. Today, a warning that wrongly reached the capture in that mode would go unnoticed, because only an error is sent. With all three kinds sent, that fault would give 4 entries and fail the check. SMatlReporting documents mode 0 as silent without distinguishing kinds, so the stricter check should hold with the library as it is.

@@ -170,29 +170,32 @@
   EXPECT_FALSE(SMatlValidation::Instance().Validate(brick));
 }
 
+// Sends one error, one warning and one note, in that order; the number goes with the warning.
+void ReportEachKind(SMatlReporting& reporting, int warningNumber = 0) {
+  reporting.ReportError("bad");
+  reporting.ReportWarning("odd", warningNumber);
+  reporting.ReportNote("fyi");
+}
+
 // While a capture exists and no mode is set, every report goes to it with its number and kind.
 // Mode 0 drops reports; mode 1 prints errors to stderr and warnings to stdout with their prefixes
 // and notes bare, and the capture receives none of them.
 TEST(SMatlReporting, ModesPrintStayQuietOrHandOver) {
   SMatlReporting& reporting = SMatlReporting::Instance();
   SMatlReportCapture capture;
-  reporting.ReportError("bad");
-  reporting.ReportWarning("odd", 20074);
-  reporting.ReportNote("fyi");
+  ReportEachKind(reporting, 20074);
   ASSERT_EQ(capture.Entries().size(), 3u);
   EXPECT_EQ(capture.Entries()[1].number, 20074);
   EXPECT_EQ(capture.Entries()[2].kind, SMatlReporting::Note);
   reporting.SetMode(0);
-  reporting.ReportError("silent");
+  ReportEachKind(reporting);
   EXPECT_EQ(capture.Entries().size(), 3u);
   reporting.SetMode(1);
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  reporting.ReportError("to stderr");
-  reporting.ReportWarning("to stdout");
-  reporting.ReportNote("plain");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "*ERROR* Velora: to stderr\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "*WARNING* Velora: to stdout\nplain\n");
+  ReportEachKind(reporting);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "*ERROR* Velora: bad\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "*WARNING* Velora: odd\nfyi\n");
   EXPECT_EQ(capture.Entries().size(), 3u);
 }
 
